The rental crash test only ever kills the process that composes and saves notes. The start-up step that puts an unsaved note's copies back on the shelf always runs undisturbed in the test itself, so a crash during that step is untested, although it could lose or double copies. Runs in which restarts are killed too, several in a row, should be covered, with the present composing-only run kept. The test should also account for the copies of all videos before the final recovery, and confirm that this recovery returns exactly what was pending.

The test starts a child that works the rental window, kills it with SIGKILL and then opens the same folder in the parent. There it calls `store::PendingNote::giveBackLeftovers` and checks the shelf, the notes and `PendingCopies`. That call is what the program does at start-up, and in the present lines it always runs to its end, because the parent makes it and nobody kills the parent.

So one crash moment stays untested: the recovery itself. It moves copies from the pending record back to the shelf, and it must do both halves together. If the shelf count went up in one transaction and the pending rows went away in another, a crash between them would let the next start give the same copies back again. The reverse order would lose them. The header of `PendingNote` promises that a failing method writes nothing, so I expect the program to pass, but nothing in this test would notice if that stopped being true.

Take an example with 12 videos of 4 copies, 48 in all. The composing child dies with 45 on the shelf, 1 on a saved note and 2 pending. Under the present lines the parent recovers undisturbed, the shelf becomes 47, and 47 plus 1 is 48. A recovery split into two transactions gives the same result, so the flaw passes.

With the new lines, a restart is killed in between as well. If the split recovery dies after its first half, the file holds 47 on the shelf, 1 on the note and still 2 pending. The total is then 50 against `Videos * Copies`, which is 48, and the comparison fails before the parent repairs or worsens anything. With an atomic recovery the kill leaves either 45, 1 and 2 or 47, 1 and 0, and both add up to 48.

The restart has to be a real process, because only SIGKILL gives the end without clean-up that a crash gives. I add a second child mode beside `--child`, chosen in `main` by `--recover` and a folder. It opens the file, reports how many pending copies it found, runs the recovery and then sleeps until it is killed. I open the file before reporting so that the random delay falls on the recovery and is not used up by the opening.

The restarts run in a row without the parent opening the file in between. If the parent looked after each kill, its own connection would clean up whatever journal the dead process left, and the next restart would always meet a tidy file. The second restart should meet the file exactly as the first one left it, since that is what an operator's machine does after two crashes.

For the same reason the parent's connection stays read-write when it reads the totals. A read-only SQLite connection may be unable to roll back a journal left by a killed writer, so `Access::ReadOnly` could fail for a reason that has nothing to do with lost copies. Reading before the recovery call changes no rows, so an ordinary connection serves well.

I make the test data-driven instead of writing a second test function. The first row keeps the present 60 rounds with composing kills only, and the second runs 40 rounds with two killed restarts in each. Both rows go through the same body, so the existing checks on every video, on the number rows and on the empty `PendingCopies` apply to both without being copied. A separate function would need either a copy of that block or a move of all of it.

The totals come from one query read into a small struct: the sum of `QTDE`, the slots on notes that name a catalogue video, and the number of rows in `PendingCopies`. The slot count needs the same cross join and `CASE` that the check on each video builds today. I therefore move that text into `copiesOnNotes`, which takes the final condition. The check on each video passes `= ?` and the total passes a lookup in `tblVideos`. An empty slot then never counts, whichever way the program stores it.

I compare the pending copies as a total and not video by video, because I know the table by name here but have not checked its columns. `PendingNote` records a copy per slot, so a row probably stands for one copy, which fits the existing check that the table ends up empty. The comparison for each video still follows after the recovery, so a copy that returned to the wrong title would be caught there.

The parent's recovery now has to prove more. Its return value must equal the pending count just read, the shelf must rise by exactly that number, and the slots on notes must stay as they were. In the example where nothing was committed, it must return 2, take the shelf from 45 to 47 and leave the notes at 1. These checks run in both rows, so the composing-only run becomes sharper as well.

Starting a child, counting its lines and killing it are needed twice now, so they become small helpers. The waiting keeps its meaning: with `steps` at 3 the present loop runs while `seen <= steps` and so wants 4 lines, and the helper is asked for `steps + 1`, which is also 4. A wait of 60 seconds without output still ends it. It additionally returns the number in the last line, or -1 when none came, and that is how the parent learns what a restart found.

A run in which every restart met an empty pending record would prove nothing, so the second row requires that leftovers were met at least once. With 40 composing children killed at random steps this should be practically certain. I do not require that a restart was actually cut short, because that depends on the speed of the disk. The test counts such cases when a later restart or the parent still finds pending copies, and it logs the number, so a delay range that never hits the recovery shows in the output.

The delay for restarts is up to 1999 microseconds, half the range used for composing, since a recovery is probably a single short transaction. The random numbers are still drawn from the one logged seed. The cost is three extra processes in each of the 40 rounds of the second row, which seems acceptable for a test that already starts 60.

@@ -1,4 +1,5 @@
-// Kills a process composing and saving rental notes at random moments and
+// Kills a process composing and saving rental notes at random moments, in one
+// run also the restarts that give an unsaved note's copies back, and
 // checks after each restart that no copy was lost: every copy is on the
 // shelf or on a saved note, and every saved note has its number row.
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Each of the twelve videos starts with this many copies on the shelf. After every kill, the shelf
-// count plus the slots naming the video on notes must add back up to Copies.
+// Each of the twelve videos starts with this many copies on the shelf. Straight after a kill, shelf,
+// notes and pending copies together must hold Videos * Copies; once the pending copies are back, the
+// shelf count plus the slots naming the video on notes must add up to Copies.
 constexpr int Videos = 12;
 constexpr int Copies = 4;
 // The child types only these names. The parent seeds account 1 with the first as holder and the
@@ -36,6 +38,86 @@
 QString videoCode(int i)
 {
     return QString::number(500 + i);
+}
+
+// SQL counting the slots, over every note, whose code meets condition. The numbers 0 to 15 cross
+// every tblLocacao row, and CASE picks column Codigo(k), so a note holding a video in two slots
+// counts 2.
+QString copiesOnNotes(const QString& condition)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM tblLocacao, (SELECT 0 AS k");
+    for (int k = 1; k < 16; ++k)
+        sql += QStringLiteral(" UNION ALL SELECT %1").arg(k);
+    sql += QStringLiteral(") AS s WHERE CASE s.k");
+    for (int k = 0; k < 16; ++k)
+        sql += QStringLiteral(" WHEN %1 THEN \"Codigo(%1)\"").arg(k);
+    sql += QStringLiteral(" END ") + condition;
+    return sql;
+}
+
+// Where the copies of all the videos are. A failed read leaves every place at -1, which no check
+// takes for a good count.
+struct Ledger
+{
+    int shelf = -1;
+    int onNotes = -1;
+    int pending = -1;
+};
+
+Ledger readLedger(store::Database& db)
+{
+    Ledger ledger;
+    QSqlQuery q(db.connection());
+    if (q.exec("SELECT (SELECT SUM(QTDE) FROM tblVideos), (" +
+               copiesOnNotes("IN (SELECT Codigo FROM tblVideos)") +
+               "), (SELECT COUNT(*) FROM PendingCopies)") &&
+        q.next()) {
+        ledger.shelf = q.value(0).toInt();
+        ledger.onNotes = q.value(1).toInt();
+        ledger.pending = q.value(2).toInt();
+    }
+    return ledger;
+}
+
+// A child's line to the parent. Flushing at once keeps the line out of stdout's buffer on a pipe,
+// so the parent's count stays current.
+void tellParent(qint64 number)
+{
+    std::printf("%lld\n", static_cast<long long>(number));
+    std::fflush(stdout);
+}
+
+// Runs this same executable in one of its child modes, as main shows.
+bool startChild(QProcess& process, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    return process.waitForStarted();
+}
+
+// Waits for that many lines of a child; it may read more at once. Sixty silent seconds end the
+// wait. Returns the number in the last line read, -1 when none came.
+int waitForLines(QProcess& process, int lines)
+{
+    int last = -1;
+    int seen = 0;
+    while (seen < lines) {
+        if (!process.canReadLine() && !process.waitForReadyRead(60000))
+            break;
+        while (process.canReadLine()) {
+            last = process.readLine().trimmed().toInt();
+            ++seen;
+        }
+    }
+    return last;
+}
+
+// True once the child is gone.
+bool killAfter(QProcess& process, unsigned long microseconds)
+{
+    QThread::usleep(microseconds);
+    ::kill(pid_t(process.processId()), SIGKILL);
+    return process.waitForFinished(30000);
 }
 
 // Selecting a combo's current text first makes the typing replace it. Return goes to whichever
@@ -93,11 +175,21 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QCoreApplication::processEvents();
-        // One line per finished step. Flushing at once keeps the line out of stdout's buffer on a
-        // pipe, so the parent's count stays current.
-        std::printf("%llu\n", static_cast<unsigned long long>(step));
-        std::fflush(stdout);
-    }
+        tellParent(qint64(step)); // one line per finished step
+    }
+}
+
+// The other child: the program starting again after a crash. The file is opened before the one
+// line is sent, so that the parent's delay falls on the recovery and not on the opening.
+int runRecovery(const QString& folder)
+{
+    store::Database db(folder);
+    db.open();
+    tellParent(readLedger(db).pending);
+    store::PendingNote::giveBackLeftovers(db);
+    // Done before the kill came: stays until it does.
+    for (;;)
+        QThread::sleep(1);
 }
 
 } // namespace
@@ -107,6 +199,14 @@
     Q_OBJECT
 
 private slots:
+    void noCopyIsLostWhateverTheMomentOfTheKill_data()
+    {
+        QTest::addColumn<int>("kills");         // of the composing child, one a round
+        QTest::addColumn<int>("recoveryKills"); // of restarts, after each of those
+        QTest::newRow("composing") << 60 << 0;
+        QTest::newRow("composing, then starting again") << 40 << 2;
+    }
+
     void noCopyIsLostWhateverTheMomentOfTheKill()
     {
         Shop shop;
@@ -124,58 +224,61 @@
         const quint32 seed = std::random_device{}();
         qInfo("seed %u", seed);
         std::mt19937 random(seed);
-        constexpr int Kills = 60;
+        QFETCH(int, kills);
+        QFETCH(int, recoveryKills);
         int savedNotes = 0;
-        for (int round = 0; round < Kills; ++round) {
+        int leftovers = 0; // pending copies met by the first restart of each round
+        int cutShort = 0;  // restarts killed before their copies were back
+        for (int round = 0; round < kills; ++round) {
+            // Every round reuses one folder.
             QProcess childProcess;
-            childProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // Runs this same executable in child mode, as main shows. Every round reuses one
-            // folder.
-            childProcess.start(QCoreApplication::applicationFilePath(),
-                               {"--child", shop.folder(), QString::number(random())});
-            QVERIFY2(childProcess.waitForStarted(), "child did not start");
+            QVERIFY2(startChild(childProcess, {"--child", shop.folder(), QString::number(random())}),
+                     "child did not start");
             // Let it finish some steps, then kill it somewhere in the next.
             const int steps = int(random() % 25);
-            int seen = 0;
-            // steps is 0 to 24, and the loop waits for steps + 1 lines: for steps 3 it waits for
-            // 4, and it may read more at once. Sixty silent seconds end the wait.
-            while (seen <= steps) {
-                if (!childProcess.canReadLine() && !childProcess.waitForReadyRead(60000))
-                    break;
-                while (childProcess.canReadLine()) {
-                    childProcess.readLine();
-                    ++seen;
-                }
-            }
+            // steps is 0 to 24: for steps 3 this waits for 4 lines.
+            waitForLines(childProcess, steps + 1);
             QVERIFY2(childProcess.state() == QProcess::Running, "child ended by itself");
             // Sleeping 0 to 3999 microseconds lands the SIGKILL at some point in a later step,
             // with no cleanup run in the child.
-            QThread::usleep(random() % 4000);
-            ::kill(pid_t(childProcess.processId()), SIGKILL);
-            QVERIFY(childProcess.waitForFinished(30000));
-
-            // What the program does when it starts again.
+            QVERIFY(killAfter(childProcess, random() % 4000));
+
+            // The file is not opened here between these restarts, so that each one meets it just
+            // as the kill before left it.
+            for (int restart = 0; restart < recoveryKills; ++restart) {
+                QProcess recovery;
+                QVERIFY2(startChild(recovery, {"--recover", shop.folder()}), "restart did not start");
+                const int found = waitForLines(recovery, 1);
+                QVERIFY2(found >= 0, "restart did not tell what it found");
+                QVERIFY(killAfter(recovery, random() % 2000));
+                if (restart == 0)
+                    leftovers += found;
+                else if (found > 0)
+                    ++cutShort;
+            }
+
+            // As the last kill left it, no copy is missing and none is counted twice.
             store::Database db(shop.folder());
+            const Ledger before = readLedger(db);
+            QCOMPARE(before.shelf + before.onNotes + before.pending, Videos * Copies);
+            if (recoveryKills > 0 && before.pending > 0)
+                ++cutShort;
+            // What the program does when it starts again, this time to the end: the pending copies
+            // go to the shelf, and the saved notes keep theirs.
+            QCOMPARE(store::PendingNote::giveBackLeftovers(db), before.pending);
+            const Ledger after = readLedger(db);
+            QCOMPARE(after.shelf, before.shelf + before.pending);
+            QCOMPARE(after.onNotes, before.onNotes);
             // The checks below describe the folder after this startup step; PendingCopies must be
             // empty once it has run.
-            store::PendingNote::giveBackLeftovers(db);
             QSqlQuery q(db.connection());
             // SQLite's integrity_check returns the single row "ok" when it finds no problem.
             QVERIFY(q.exec("PRAGMA integrity_check") && q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
             for (int i = 0; i < Videos; ++i) {
-                // Counts matching slots over every note. The numbers 0 to 15 cross every
-                // tblLocacao row, and CASE picks column Codigo(k), so a note holding the video in
-                // two slots counts 2.
-                QString onNotes = QStringLiteral("SELECT COUNT(*) FROM tblLocacao, (SELECT 0 AS k");
-                for (int k = 1; k < 16; ++k)
-                    onNotes += QStringLiteral(" UNION ALL SELECT %1").arg(k);
-                onNotes += QStringLiteral(") AS s WHERE CASE s.k");
-                for (int k = 0; k < 16; ++k)
-                    onNotes += QStringLiteral(" WHEN %1 THEN \"Codigo(%1)\"").arg(k);
-                onNotes += QStringLiteral(" END = ?");
                 QSqlQuery c(db.connection());
-                c.prepare("SELECT (SELECT QTDE FROM tblVideos WHERE Codigo = ?), (" + onNotes + ")");
+                c.prepare("SELECT (SELECT QTDE FROM tblVideos WHERE Codigo = ?), (" +
+                          copiesOnNotes("= ?") + ")");
                 c.addBindValue(videoCode(i));
                 c.addBindValue(videoCode(i));
                 QVERIFY(c.exec() && c.next());
@@ -195,7 +298,10 @@
             // Holds the last round's count, read from the shared folder.
             savedNotes = q.value(0).toInt();
         }
-        qInfo("%d kills, %d notes saved", Kills, savedNotes);
+        qInfo("%d kills, %d notes saved, %d copies left to killed restarts, %d restarts cut short", kills,
+              savedNotes, leftovers, cutShort);
+        // The killed restarts had something to give back.
+        QVERIFY(recoveryKills == 0 || leftovers > 0);
         QVERIFY(savedNotes > 0); // the kills did not all come before any save
     }
 };
@@ -207,6 +313,9 @@
     // Exactly four arguments: program, --child, folder and seed.
     if (args.size() == 4 && args.at(1) == QLatin1String("--child"))
         return runChild(args.at(2), args.at(3).toUInt());
+    // Exactly three: program, --recover and folder.
+    if (args.size() == 3 && args.at(1) == QLatin1String("--recover"))
+        return runRecovery(args.at(2));
     TestRentalCrash test;
     return QTest::qExec(&test, argc, argv);
 }
